The index tests avoid replacing a value under a key that is held more than once: the random run turns such a replacement into a plain add. That leaves the hardest case for SetValue unchecked. The random run also compares the item count only once, at the very end, and never clears and refills the index.

Please cover replacement under repeated keys, both in a small fixed case and in the random run, and include clearing and refilling there. Also check Find directly: the key it reports, its answer for absent keys, and that items keep their address through replacement and sorting.

The random run compares TVariantIndex with a std::multimap, but it sidesteps one operation. Its SetValue branch is taken only when i % 3 == 0 and reference.count(key) <= 1. When a key already has two entries, the same turn falls through to Add. The comment there says so openly: SetValue on a key held twice changes one of them, so the run is kept to unique keys.

The effect is larger than one skipped call. Once a key has two entries in the reference, its count can only grow, because the only branch that erases from the reference requires a count of at most one. From that moment the key receives nothing but adds. A SetValue that appended a further item under a repeated key, instead of replacing one, would therefore pass the run unnoticed.

The reason for the restriction is real. The index does not promise which of several equal keys a lookup returns, and the AddKeepsDuplicates check accepts either value for that reason. The reference needs to know which stamp disappeared, and SetValue returns nothing that tells it. Guessing the first or the last entry would tie the test to an order that the index leaves open.

The index can answer the question itself, though. TIndex keeps its items private, so TVariantIndex most likely reaches an existing item through Find, for GetValue and SetValue alike. If I call GetValue just before SetValue, the index is sorted by the first call and nothing is added in between. The second call then searches the same order and should land on the same item. Every stamp is used once, so the value that GetValue returns identifies exactly one entry in the reference.

Take the key "k919", which keyText produces for 1, and suppose that it is held with stamps 4 and 10 when the turn with stamp 12 draws it. Since 12 % 3 is 0, this is a replacement turn. Under the present lines the count is 2, so the run adds a third entry, and both sides hold 4, 10 and 12. Under the new lines GetValue returns, say, 10. The reference drops 10, SetValue stores 12, and the reference ends with 4 and 12.

I do this extra lookup only when the key is held more than once. For a key that is absent or held once, the reference can simply erase the key, as it does today, and SetValue still meets an index that the preceding adds have left unsorted. Looking up first in every case would always hand SetValue a sorted index and would lose that coverage. If the value returned for a repeated key matches no stored stamp, the run stops with an assertion, because there is then no sensible entry to erase.

Right after each SetValue I also ask for the key and expect the new stamp exactly. This is stricter than the later probes, which accept any stamp stored for the key. It holds for an appended key because that key is then unique, and for a replaced one because no add has disturbed the order since. In the other branch I check that Sorted is false straight after an Add, so that an index which forgets to mark itself unsorted fails at the add itself.

The count needs attention too. At present it is compared with reference.size() once, after all the batches. Two errors that cancel each other would be missed, and a real mismatch would not say when it began. I move the comparison to the end of each batch and report the batch number. The last batch still makes the comparison that the test makes now, so nothing is given up.

Clearing belongs in the same run, because refilling a cleared index is where stale items or a stale sorted flag would show. I do not want to cut the existing growth short, so I keep the first 20 batches and let 20 more follow after a Clear of both sides. The number of random draws does not depend on which branch is taken, so the first half still sees the same keys as today. The probes after the Clear also show that the default of -1 survives it.

Each probe currently asks only GetValue, which answers with the default when the key is absent. Find makes a sharper distinction, since it returns a pointer and the default plays no part in it. I check that it returns null exactly when the reference has no entry, and that a found item reports the wanted key. I pass the key to Find with whitespace around it, so trimming is exercised against the whole random set rather than on a single key.

The fixed trimming case deserves the same check in a readable form. It adds " \tKey\r\n " and today only looks at the values that GetValue returns. That would not reveal an item whose stored key still carried its whitespace, as long as comparisons ignored it. Asking the item for Key() and expecting "Key" settles what is stored. Looking for "key" through Find must give null, because case matters there as well.

I also want a small fixed test for the repeated key, because a failure in the random run takes effort to read. It adds "k" with 1, "j" with 0 and "k" with 2, then sets "k" to 3. The count must stay 3, the index must be sorted, "k" must give 3 and "j" must still give 0. An implementation that appended would show a count of 4. The test does not say whether 1 or 2 was replaced, since that choice is open.

The last fixed case concerns addresses. Find hands out a TIndexItem pointer, and the index stores its items through std::unique_ptr, so sorting moves the owning pointers and not the items. I find "m", replace its value, and expect the same pointer again. Then I add "a", which sorts before "m", so the next lookup has to rearrange the list. The pointer must still be the same, and its key must still be "m". Storing items by value would break this.

I considered a fixed rule instead, such as always replacing the oldest equal key, but that would demand something the index does not offer, and a test should not invent it. I leave the two original values in AddKeepsDuplicates equally acceptable for the same reason. The comments at the head of the tests and above the random run need to mention the clearing and the repeated keys, because otherwise they would describe a narrower run than the one that takes place.

@@ -2,8 +2,9 @@
  * Tests TVariantIndex, a string-keyed list of Variant values with a default answer, together with
  * CompareKeys and TOwnerList. The index sorts lazily: adds leave it unsorted, a lookup sorts a
  * non-empty index, and replacing an existing key keeps it sorted. Keys are trimmed of surrounding
- * whitespace and compared byte by byte, case-sensitive. A seeded random run checks every lookup
- * against a std::multimap.
+ * whitespace and compared byte by byte, case-sensitive. Items keep their address while the index
+ * sorts or replaces a value. A seeded random run checks lookups and counts against a
+ * std::multimap, with repeated keys and with the index cleared halfway.
  */
 #include "framework/QTXCollections.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(index.GetValue("  Key "), Variant(std::string("v")));
     EXPECT_TRUE(IsNull(index.GetValue("key")));
     EXPECT_TRUE(IsNull(index.GetValue("KEY")));
+
+    // The item itself holds the trimmed key, not the text that was passed to Add.
+    const TIndexItem* const item = index.Find("\nKey\t");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Key(), "Key");
+    EXPECT_EQ(index.Find("key"), nullptr);
 }
 
 TEST(VariantIndex, SetValueReplacesInPlaceOrAdds)
@@ -70,6 +77,38 @@
     // Add does not merge equal keys, and which of them a lookup returns is not fixed, so either
     // value passes.
     EXPECT_TRUE(found == Variant(int64_t{1}) || found == Variant(int64_t{2}));
+}
+
+TEST(VariantIndex, SetValueOnARepeatedKeyChangesTheItemThatLookupsFind)
+{
+    TVariantIndex index;
+    index.Add("k", int64_t{1});
+    index.Add("j", int64_t{0});
+    index.Add("k", int64_t{2});
+    // Which of the two items is changed is not fixed. No add follows, so the next lookup searches
+    // the same order and lands on the changed one.
+    index.SetValue("k", int64_t{3});
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_TRUE(index.Sorted());
+    EXPECT_EQ(index.GetValue("k"), Variant(int64_t{3}));
+    EXPECT_EQ(index.GetValue("j"), Variant(int64_t{0}));
+}
+
+TEST(VariantIndex, ItemsKeepTheirAddressThroughReplacementAndSorting)
+{
+    TVariantIndex index;
+    index.Add("m", int64_t{1});
+    const TIndexItem* const item = index.Find("m");
+    ASSERT_NE(item, nullptr);
+    index.SetValue("m", int64_t{2});
+    EXPECT_EQ(index.Find("m"), item);
+
+    // "a" sorts before "m", so the next lookup has to rearrange the list.
+    index.Add("a", int64_t{3});
+    EXPECT_FALSE(index.Sorted());
+    EXPECT_EQ(index.Find("m"), item);
+    EXPECT_TRUE(index.Sorted());
+    EXPECT_EQ(item->Key(), "m");
 }
 
 TEST(VariantIndex, ClearKeepsDefaultAndSorted)
@@ -114,7 +153,8 @@
     EXPECT_LT(CompareKeys("", "a"), 0);
 }
 
-// Runs of adds and replacements, each followed by lookups, against a reference.
+// Runs of adds and replacements, each followed by lookups, against a reference. Replacements also
+// hit keys held more than once, and halfway through both sides are cleared and filled again.
 TEST(VariantIndex, AgreesWithAMultimapOverARandomSet)
 {
     // The fixed seed makes the sequence of keys the same on every run.
@@ -128,17 +168,35 @@
     auto keyText = [](int k) { return "k" + std::to_string(k * 7919 % 1000); };
 
     int stamp = 0;
-    for (int batch = 0; batch < 20; ++batch) {
+    for (int batch = 0; batch < 40; ++batch) {
+        if (batch == 20) {
+            index.Clear();
+            reference.clear();
+            EXPECT_EQ(index.Count(), 0);
+        }
         for (int i = 0; i < 50; ++i, ++stamp) {
             const std::string key = keyText(keyOf(random));
-            // SetValue on a key held twice changes one of them: kept to unique keys.
-            if (i % 3 == 0 && reference.count(key) <= 1) {
-                // The reference erases the key and then re-adds the new stamp below, mirroring a
-                // replacement of a key held once or an append of an absent one.
+            if (i % 3 == 0) {
+                // The reference erases the replaced entry and then adds the new stamp below.
+                if (reference.count(key) > 1) {
+                    // The index chooses which of several equal keys it changes. A lookup just
+                    // before SetValue finds the same item, and its stamp is unique.
+                    const Variant current = index.GetValue(key);
+                    auto [first, last] = reference.equal_range(key);
+                    auto held = first;
+                    while (held != last && Variant(held->second) != current)
+                        ++held;
+                    ASSERT_TRUE(held != last) << key;
+                    reference.erase(held);
+                } else {
+                    // Held once, or absent and about to be appended.
+                    reference.erase(key);
+                }
                 index.SetValue(key, int64_t{stamp});
-                reference.erase(key);
+                EXPECT_EQ(index.GetValue(key), Variant(int64_t{stamp})) << key;
             } else {
                 index.Add(key, int64_t{stamp});
+                EXPECT_FALSE(index.Sorted());
             }
             // Both branches record the new stamp in the reference.
             reference.emplace(key, stamp);
@@ -153,9 +211,16 @@
             for (auto it = first; it != last; ++it)
                 matches = matches || got == Variant(it->second);
             EXPECT_TRUE(matches) << wanted;
+
+            // Find ignores the default: an absent key gives null.
+            const TIndexItem* const item = index.Find(" \t" + wanted + "\r\n");
+            EXPECT_EQ(item == nullptr, first == last) << wanted;
+            if (item != nullptr) {
+                EXPECT_EQ(item->Key(), wanted);
+            }
         }
+        EXPECT_EQ(static_cast<std::size_t>(index.Count()), reference.size()) << "batch " << batch;
     }
-    EXPECT_EQ(static_cast<std::size_t>(index.Count()), reference.size());
 }
 
 // Appends its id to the shared log when destroyed, so the test can see the order of destruction.
